When a comparison or a mirror of two drives fails, no desktop notification is posted, so someone who has turned to other work does not learn that it ended. Post one for both failures, giving the reason. For a mirror, also say how many files were copied first, if any were. A run that ends because it was stopped should stay silent, and the problem texts should stay as they are.

Both failure branches turn the exception into a sentence, hand it to `setProblem` and move the stage back, to `pick` after a comparison and to `compared` after a mirror. Neither calls `notifyUser`. These runs can be long, so the user has often left the sheet by the time one fails, and the problem text then waits for them to come back. The successful endings probably notify already, which makes the silence after a failure misleading: it looks as if the work is still going on.

I call `notifyUser` from both branches instead of posting to the desktop directly. Its declared contract is to post unless the sheet is shown and the app is in front, which is the rule I want here too. I considered notifying from `setProblem`, but it is a plain field setter and does not know whether the text describes a failure or a requested stop. The two finishing functions still have the `EngineError` at hand, so they can tell the cases apart by its kind.

A stop must stay silent, because it is the answer to something the user has just asked for. In each branch a local `stopped` records whether the kind is `EngineError::Case::stopped`. It starts as false, so an exception that is not an `EngineError` counts as a failure and is announced with the general sentence. The comparison keeps its special wording for a stop, and a stopped mirror keeps the engine's message. What goes to `setProblem` is therefore the same as before in all these cases.

Suppose drives A and B are compared and a plain `std::runtime_error` comes back. Today the problem becomes "I couldn't read both drives.", the stage goes back to `pick`, and no notification is posted. With the change, a notification titled "Couldn't compare A and B" also carries that sentence. Suppose instead that a mirror ends with the message "Copy 2 needs 5000000 bytes and has 1200 free." after two files were placed on A and one on B. The problem remains that message, while the notification "Mirror couldn't finish" adds "Copied before that: 3 files." The count is the sum of the sizes of `placedOnA` and `placedOnB`. When both are empty I leave the addition out, since a count of zero tells the user nothing useful. I keep the count out of the problem field so that its text does not change.

Tests with a recording desktop should pin down one notification for a failed comparison and one for a failed mirror, with title and body, both for an `EngineError` and for another exception. They should cover a mirror that fails with no files placed and one that fails with files placed on both drives. A stopped comparison and a stopped mirror should each post nothing. One more case should fail a run while the sheet is shown and the app is active, and expect no notification.

@@ -305,18 +305,22 @@
   if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
     trace_.finish(compareKey, std::nullopt, std::nullopt);
     std::string problem = "I couldn't read both drives.";
+    bool stopped = false;
     try {
       std::rethrow_exception(*error);
     } catch (const EngineError& engineError) {
       // A stop gets its own wording, other engine errors use their message, and any other
       // exception keeps the general sentence above.
-      problem = engineError.kind() == EngineError::Case::stopped
-                    ? "Stopped. What I read is saved, so comparing again picks up faster."
-                    : engineError.message();
+      stopped = engineError.kind() == EngineError::Case::stopped;
+      problem = stopped ? "Stopped. What I read is saved, so comparing again picks up faster."
+                        : engineError.message();
     } catch (...) {
     }
     setProblem(problem);
     setStage(MirrorStage::pick);
+    // A stop was asked for, so it is no news; a failure is, to a user who has turned to other
+    // work.
+    if (!stopped) notifyUser("Couldn't compare " + a.label + " and " + b.label, problem);
     return;
   }
   const MirrorPlan& plan = std::get<MirrorPlan>(result);
@@ -451,15 +455,25 @@
   if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
     trace_.finish(copyKey, std::nullopt, std::nullopt);
     std::string problem = "I couldn't finish. Nothing was lost.";
+    bool stopped = false;
     try {
       std::rethrow_exception(*error);
     } catch (const EngineError& engineError) {
+      stopped = engineError.kind() == EngineError::Case::stopped;
       problem = engineError.message();
     } catch (...) {
     }
     setProblem(problem);
     // Back to compared, not pick, so the rest can be copied without another comparison.
     setStage(MirrorStage::compared);
+    // As after a comparison, only a failure is announced, not a stop. The count of files already
+    // placed goes into the notification alone; the problem keeps the bare reason.
+    if (!stopped) {
+      std::string body = problem;
+      const auto placed = static_cast<std::int64_t>(placedOnA.size() + placedOnB.size());
+      if (placed > 0) body += " Copied before that: " + fileCount(placed) + ".";
+      notifyUser("Mirror couldn't finish", body);
+    }
     if (state_.plan) {
       // If 5 files were missing on A and 2 were placed before the end, the new plan lists the
       // other 3.
